When a spreadsheet part cannot be unpacked or is not well-formed XML, the error names the part but gives too little to find the fault. Unpacking errors should also give the zip library's reason, and malformed-XML errors the line and column, so that damaged files can be diagnosed.

Reading a part can fail in two ways that the present messages describe poorly. If `zip_fopen_index` returns null or `zip_fread` returns a negative count, the message is "cannot unpack " plus the part name in both cases. An unsupported compression method and a damaged data stream therefore look the same, although libzip has recorded which one it was. If `XML_Parse` fails, the message carries expat's error text but no position, and a worksheet part is often one very long line.

Both libraries already hold the missing facts, so I only have to ask for them at the point of failure. After a failed open there is no file handle, so the reason comes from the archive through `zip_strerror`. After a failed read it comes from the open file through `zip_file_strerror`. For a failed read I also include `total`, because it shows whether the data broke at the start or later. It is increased only after the check, so it counts the bytes of the earlier successful reads. For XML I use expat's current line and column. Expat counts columns from 0, so I add 1 to match what editors usually show.

Take a part `p.xml` holding `<a>`, a newline and `<b></a>`. Today it gives "malformed p.xml: mismatched tag"; with the change it gives "malformed p.xml: mismatched tag at line 2, column 6", which points at the name in the closing tag. If a read fails when `total` is 65536, "cannot unpack p.xml" becomes "cannot unpack p.xml after 65536 bytes: " followed by libzip's text.

The new details come after the existing wording, so a check on the beginning of a message still holds. The exception type stays the same because `Invalid` still raises it, and an exception stored in `state.failure` is still rethrown before the XML status is examined. A test should pin the line and column for a mismatched tag on a second line. For unpacking it should check only that a reason follows the part name, since the exact wording belongs to libzip.

@@ -190,7 +190,8 @@
     if (index < 0) Invalid("missing part " + part);
     // The unique_ptr closes the file on every exit, including the throws below.
     std::unique_ptr<zip_file_t, FileDeleter> file(zip_fopen_index(archive_->zip, index, 0));
-    if (!file) Invalid("cannot unpack " + part);
+    // The archive keeps libzip's reason, such as an unsupported compression method.
+    if (!file) Invalid("cannot unpack " + part + ": " + zip_strerror(archive_->zip));
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw std::bad_alloc();
     ParseState state{handler, {}, nullptr, parser.get()};
@@ -201,7 +202,10 @@
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0) Invalid("cannot unpack " + part);
+        // Here total counts only the bytes of the earlier, successful reads.
+        if (n < 0)
+            Invalid("cannot unpack " + part + " after " + std::to_string(total) +
+                    " bytes: " + zip_file_strerror(file.get()));
         total += static_cast<zip_uint64_t>(n);
         // Unpacked bytes are counted before each chunk is parsed, so a part over 512 MiB fails
         // early.
@@ -211,8 +215,14 @@
         const bool last = n == 0;
         const XML_Status status = XML_Parse(parser.get(), chunk, static_cast<int>(n), last);
         if (state.failure) std::rethrow_exception(state.failure);
-        if (status != XML_STATUS_OK)
-            Invalid("malformed " + part + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+        if (status != XML_STATUS_OK) {
+            // After an error, expat's current position is that of the error. It counts lines from 1
+            // but columns from 0.
+            const std::string line = std::to_string(XML_GetCurrentLineNumber(parser.get()));
+            const std::string column = std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+            Invalid("malformed " + part + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                    " at line " + line + ", column " + column);
+        }
         if (last) break;
     }
 }
